The report grows with the symbol tables: every compared position is shown, and the command offers no way to bound that, although the report writer already can. Let the user put `--limit=<bytes>` before the test number, with an optional `k` or `m` suffix for 1024 or 1024 * 1024 bytes. Past that size no more positions are shown, but all are graded and the score line still ends the report. A first argument that begins with `--limit` but is malformed, or is followed by too few arguments, gets the usage line, an explanation of the option and the usage exit status. Runs without the option stay as they are.

The command calls compareFiles with a heading, the two FileLines and the Output, and stops there. compareFiles also takes a watcher and a limit, which default to nullptr and noReportLimit, so this command always asks for an unbounded report. For a long symbol table that means one shown position after another, which is awkward when the report goes to a terminal, a mail or a size-capped log. The reader often wants the first mismatches and the score.

The hard part already exists. The contract of compareFiles says that past `limit` bytes no more positions are shown, though all are graded, that a line says so, and that the score line ends the report as ever. What is missing is only a way for the user to supply the number. Piping the report through head is no substitute, because it loses the score line at the end. Counting bytes in the Output from main would be worse, since it would duplicate a rule that the report writer owns.

The next question is where the number goes on the command line. Today main refuses argc <= 3 and then reads argv[1], argv[2] and argv[3]; anything after those is silently ignored. A limit as a fourth positional argument would therefore give a meaning to words that existing runs may already pass without effect. I prefer an option in front of the test number, spelled `--limit=<bytes>`, so that trailing arguments remain ignored exactly as they are.

The first argument needs care, because readTestNumber reads it as atoi does, and such a reader accepts any text. A test number of -5 or even a word is valid input today. I therefore do not want a general option parser that rejects everything starting with a dash. Only a first argument that begins with `--limit` is treated as the option, and every other text still reaches readTestNumber. The prefix is matched without the equals sign on purpose: a bare `--limit`, or `--limits=5`, is almost certainly a slip, and an explanation serves the user better than a run with test number 0.

Consider `labelgrade --limit=4k 3 student.txt reference.txt`. Under the present lines argc is 5, so the check passes, testNumber becomes 0 from the text `--limit=4k`, studentPath is `3` and referencePath is `student.txt`. The run then tries to open a file called `3`, which probably does not exist. Under the new lines the option is consumed, limit is 4096, testNumber is 3, and the two paths are `student.txt` and `reference.txt`.

A second example is `labelgrade --limit=12x 3 student.txt reference.txt`. At present it goes wrong in the same way as the first one. With the new lines the `x` is left over after the digits, so the count is refused, the usage line and the explanation go to standard error, and main returns statusUsage, which is 1. There is one deliberate change of meaning: `labelgrade --limit=4k student.txt reference.txt` passes the argc check today and grades as test 0, whereas it now counts as an invocation with too few arguments.

For the number itself I use std::from_chars rather than strtoull. strtoull skips leading blanks and accepts a minus sign, wrapping `-1` round to a huge value, and it reports overflow through errno. from_chars on an unsigned type takes digits only and returns both the stopping point and the error, so empty text, a sign, trailing characters and a value past 64 bits all fall into one condition. The suffix needs its own guard: the number is compared with UINT64_MAX / unit before the multiplication, so that `18446744073709551615k` is refused instead of wrapping to a different limit. A lone `k` leaves no digits and is refused too.

A limit of 0 is accepted. By the contract of compareFiles it should mean a report without positions but with its score line, which is a useful request in itself. The limit is also not a hard cap on the size of the output, since the line that announces the cut and the score line come after it. The explanation should therefore speak of positions no longer being shown, and not promise a maximum size.

I want the argument handling out of main, because the option shifts the positions of everything after it. A small Invocation struct holds the test number, the two paths and the limit, with noReportLimit as the default, and one function fills it or prints the usage and returns false. main then unpacks the struct under the names testNumber, studentPath and referencePath, so the code that opens the files and builds the ReportHeading needs no change. The call to compareFiles passes nullptr for the watcher, which is its default, and then the limit.

The usage line should stay the same to the byte when no option is given, since a wrapper script may compare it. The explanation is a separate text, printed after the usage line only when the first argument began with `--limit`. The cost is that a plain run without arguments does not advertise the option, and I accept that for now. The exit status is statusUsage in both cases.

Tests should pin down that a run without the option gives the same report as before, and that a small limit on a long pair of files shortens the report while leaving the score line equal to that of the unlimited run. They should also check that `--limit=1k` and `--limit=1024` give identical output. The refused forms worth covering are a bare `--limit`, `--limit=`, `--limit=-1`, `--limit=12x`, the overflowing `k` value, and a good limit followed by only two arguments. A negative test number such as -5 belongs there as well, to show that a leading dash alone does not make an option.

@@ -6,16 +6,26 @@
 #include "report/compare.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr char usage[] =
     "Invocation:  labelgrade <test #> <student symtab file> <reference symtab file>\n";
+
+// Told after the usage line, and only to a user who tried the option.
+constexpr std::string_view limitOption = "--limit";
+constexpr char limitUsage[] =
+    "With --limit=<bytes> before <test #>, positions past that size of report are graded\n"
+    "but not shown; <bytes> may end in k (1024) or m (1024 * 1024).\n";
 
 constexpr int statusCompared = 0;
 constexpr int statusUsage = 1;
@@ -40,6 +50,55 @@
     return statusFileTrouble;
 }
 
+struct Invocation {
+    std::int32_t testNumber = 0;
+    const char* studentPath = nullptr;
+    const char* referencePath = nullptr;
+    std::uint64_t limit = noReportLimit;
+};
+
+// Reads the whole of `text` as a count of bytes: digits, then perhaps a k or
+// an m.  Anything else, or a count past 64 bits, is refused.
+bool readByteCount(std::string_view text, std::uint64_t& count)
+{
+    std::uint64_t unit = 1;
+    if (!text.empty() && (text.back() == 'k' || text.back() == 'm')) {
+        unit = text.back() == 'k' ? 1024 : 1024 * 1024;
+        text.remove_suffix(1);
+    }
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    auto [stop, trouble] = std::from_chars(text.data(), end, number);
+    if (trouble != std::errc() || stop != end || number > UINT64_MAX / unit)
+        return false;
+    count = number * unit;
+    return true;
+}
+
+// Any first argument that does not begin as the option does is a test
+// number, whatever its text.  Where the arguments will not do, says so.
+bool readInvocation(int argc, char** argv, Invocation& invocation)
+{
+    bool limitGiven = argc > 1 && std::string_view(argv[1]).substr(0, limitOption.size()) == limitOption;
+    bool limitGood = true;
+    if (limitGiven) {
+        std::string_view value = std::string_view(argv[1]).substr(limitOption.size());
+        limitGood = value.substr(0, 1) == "=" && readByteCount(value.substr(1), invocation.limit);
+        --argc;
+        ++argv;
+    }
+    if (!limitGood || argc <= 3) {
+        std::fputs(usage, stderr);
+        if (limitGiven)
+            std::fputs(limitUsage, stderr);
+        return false;
+    }
+    invocation.testNumber = readTestNumber(argv[1]);
+    invocation.studentPath = argv[2];
+    invocation.referencePath = argv[3];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,18 +106,15 @@
     StandardStreams streams = guardStandardStreams();
     if (!streams.ready)
         return statusFileTrouble;
-    if (argc <= 3) {
-        std::fputs(usage, stderr);
+    Invocation invocation;
+    if (!readInvocation(argc, argv, invocation))
         return statusUsage;
-    }
     // A report cut by a file-size limit is a failed write, told as one,
     // not a run killed by SIGXFSZ.  SIGPIPE keeps its default: a reader
     // that goes away ends the run quietly, as it ends cat.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    std::int32_t testNumber = readTestNumber(argv[1]);
-    const char* studentPath = argv[2];
-    const char* referencePath = argv[3];
+    const auto [testNumber, studentPath, referencePath, limit] = invocation;
 
     Descriptor student(openListingFile(studentPath));
     if (student.fd < 0)
@@ -82,7 +138,7 @@
     FileLines studentLines = linesOfFile(student.fd, studentBuffer);
     FileLines referenceLines = linesOfFile(reference.fd, referenceBuffer);
     Outcome outcome = compareFiles(ReportHeading{testNumber, studentPath, referencePath}, studentLines,
-                                   referenceLines, report).outcome;
+                                   referenceLines, report, nullptr, limit).outcome;
     if (outcome != Outcome::compared) {
         // What was written before the trouble stays; nothing follows it.
         flushOutput(report);
